The icon files that the decoder tests build describe their images wrongly: the directory states 32 bits per pixel and a colour count of zero for every image, even for one with a two-colour palette. The rule that the 32 x 32 image with the most colours becomes the picture therefore has no honest input, and nothing checks it.

Make the directory state the depth and colour count that each image really has. Check the rule for 1, 4, 8 and 32 bits in either file order, and check the depth reported for each. The bad-image checks must still damage only the image's own header.

The fault is in the `Icon` helper, which writes the directory of a test icon. After the width and height it pushes two zero bytes, then writes 1 plane and 32 bits for every entry. Its own comment admits that this happens whatever the data holds. So a 1-bit DIB goes into the file under a directory entry that calls it a 32-bit image with no colour count.

This matters because of what the decoder promises. `Decode` is documented to return the 32 x 32 image with the most colours, and otherwise the image closest to that size. `IconImage` also carries a `bitsPerPixel` field. An icon states the depth in two places, the directory and the image header, and a test file in which the two contradict each other is a poor base for testing either the choice or that field.

Take an icon with a 32 x 32 one-bit red image first and the half-opaque green image from `LargeAlpha` second. Under the present lines, both directory entries say colour count 0 and 32 bits. A decoder that ranks by the directory sees a tie, while one that ranks by the DIB headers sees 1 against 32. Both could be reasonable decoders, yet the test file would treat them differently only because it is wrong.

With the new lines, the first entry says colour count 2 and 1 bit, and the second still says 0 and 32. Both sources now agree, so the expected picture is the green one, with pixel value `qRgba(0, 255, 0, 128)`, wherever the decoder takes the depth from. I do not know which source it uses, and the test should not depend on that.

I could add a depth argument beside the `QSize` in each pair passed to `Icon`. That would touch every call and would let a call state a depth that the data does not have, which is the same mistake moved to another place. The data already knows its depth, so I read it from there in a small helper, `DataBits`. The parameter type of `Icon` stays the same, and so does the form of its calls.

`DataBits` has two kinds of data to tell apart. A DIB made for these tests begins with its header size, 40, and holds the bit count as a 16-bit little-endian word at byte 14. A PNG stream begins with the byte 0x89, so it cannot be taken for a DIB. `Png` builds its picture from a `Format_ARGB32` image, so 32 is the right answer for that branch. The size check comes first, so that data shorter than 16 bytes is never indexed past its end.

The colour count byte follows from the same number. The icon format gives the number of colours for images below 8 bits and zero from 8 bits up, because 256 does not fit in a byte. One bit therefore gives 2, four bits give 16, and both 8 and 32 bits give 0. The byte after it is reserved and stays zero. The size and offset fields that follow do not depend on the depth, so they need no change.

Deriving the depth has one side effect that I have to deal with. The bad-image test sets byte 14 of the DIB to 7 before it calls `Icon`. With the new helper, that 7 would also reach the directory, together with a colour count of 128. The test would then no longer show that a bad image header alone is enough to reject an entry, because a decoder could refuse the entry from the directory.

So I make the damage in the finished file instead. The directory takes 6 bytes plus 16 per entry, which puts the first image at offset 38 in the two-image icon and at 22 in the single-image icon. The bytes to change are therefore 52 and 36. The directory keeps stating a valid depth while the image header says 7, which is the contradiction that this test wants. I write the offsets as sums so that a reader can see where they come from.

The two existing expectations of that test about the bad image stay: one image is left from the mixed icon, and the icon with only the bad image raises `EInvalidGraphic` with "Icon image is not valid". I also check that the remaining image is 32 x 32. A count of 1 alone would be satisfied if the decoder kept the damaged image and lost the good one. The count becomes an `ASSERT_EQ`, because the next line indexes the vector.

To test the choice I need more 32 x 32 images with different depths and colours that can be told apart. `LargePalette` builds one through `IconDib` for a given `bpp` and colour. It fills the palette with that colour and uses zero pixel bytes, so each pixel selects palette entry 0. A row of 32 pixels takes `4 * bpp` bytes, which is always a multiple of four, so no row padding is needed for 1, 4 or 8 bits. The mask is all zeros, which leaves the picture opaque.

The new test first decodes an icon holding all four depths and expects `bitsPerPixel` to be 1, 4, 8 and 32 in directory order. It then checks which picture is chosen, by reading one pixel. Each choice is checked with the entries in both orders, since a decoder that simply takes the first or the last 32 x 32 image would otherwise pass half of the time. The pairs are 1 against 32 bits and 1 against 4 bits, and a set of three compares 1, 4 and 8 bits.

One more case separates the two parts of the rule. A 48 x 48 PNG next to the 32 x 32 one-bit image has far more colours, but the exact size comes first, so the red one-bit image must be chosen. Without this case, a decoder that ranked by depth before size could satisfy all the other choices in the new test, because their candidates share one size.

The rest of the work is to keep the text true. The comment in `Icon` about claiming 32 bits whatever the data holds has to go, and the description at the top of the file should say where the depths come from. I leave the sizes as arguments of the calls, because they are not part of this fault. No decoder code needs to change, since the documented rule already describes the results that I expect.

@@ -3,7 +3,7 @@
  * AND-mask and alpha transparency, which entry becomes the single picture, skipping of broken
  * entries, and clean failure on damaged data. IconDib writes one DIB entry and Png writes an entry
  * stored as a PNG stream. Icon wraps any mix of these in a directory whose offsets add up the
- * sizes of the entries before each one.
+ * sizes of the entries before each one, and whose bit depths are read from the entries themselves.
  */
 #include "Expect.h"
 #include "platform/vcl/graphics/IcoDecoder.h"
@@ -46,6 +46,14 @@
   return b;
 }
 
+// The bits per pixel that an entry's data holds, for the directory to repeat.
+int DataBits(const Bytes& data) {
+  // A DIB begins with its header size, 40, and has the bit count in the 16-bit word at byte 14.
+  if (data.size() >= 16 && data[0] == 40) return data[14] | (data[15] << 8);
+  // Anything else is a PNG stream, which begins with 0x89. Png makes them from 32-bit images.
+  return 32;
+}
+
 Bytes Icon(const std::vector<std::pair<QSize, Bytes>>& images) {
   Bytes b;
   Put16(b, 0);
@@ -58,11 +66,14 @@
     // Only the low 8 bits are kept, so a side of 256 would be written as 0.
     b.push_back(static_cast<std::uint8_t>(size.width() & 0xFF));
     b.push_back(static_cast<std::uint8_t>(size.height() & 0xFF));
+    // The colour count is zero from 8 bits up, where it would not fit. A reserved zero byte
+    // follows it.
+    const int bits = DataBits(data);
+    b.push_back(static_cast<std::uint8_t>(bits < 8 ? 1 << bits : 0));
     b.push_back(0);
-    b.push_back(0);
-    // Every entry claims 1 plane and 32 bits, whatever its data holds.
+    // One plane, and the depth that the data really has.
     Put16(b, 1);
-    Put16(b, 32);
+    Put16(b, static_cast<std::uint32_t>(bits));
     Put32(b, static_cast<std::uint32_t>(data.size()));
     Put32(b, offset);
     offset += static_cast<std::uint32_t>(data.size());
@@ -89,6 +100,15 @@
   // Every mask bit is set (32 rows of four bytes), so a half-opaque result can only come from the
   // alpha channel.
   return IconDib(32, 32, 32, {}, pixels, Bytes(32 * 4, 0xFF));
+}
+
+// 32 x 32 with a palette, 1, 4 or 8 bits: every pixel opaque and of the one colour.
+Bytes LargePalette(int bpp, QRgb color) {
+  const std::vector<QRgb> palette(std::size_t{1} << bpp, color);
+  // Zero bytes select palette entry 0. A row takes 4 * bpp bytes, so it needs no padding.
+  const Bytes pixels(static_cast<std::size_t>(32 * 4 * bpp), 0);
+  // No mask bit is set, so nothing is transparent.
+  return IconDib(32, 32, bpp, palette, pixels, Bytes(32 * 4, 0));
 }
 
 Bytes Png(int w, int h) {
@@ -133,16 +153,52 @@
   EXPECT_EQ(png.pixel(47, 47), qRgb(10, 20, 30));
 }
 
+TEST(IcoDecoder, Of32PixelImagesTheOneWithTheMostColoursIsThePicture) {
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb blue = qRgb(0, 0, 255);
+  const QRgb yellow = qRgb(255, 255, 0);
+  const QRgb halfGreen = qRgba(0, 255, 0, 128);
+  const std::pair<QSize, Bytes> bits1(QSize(32, 32), LargePalette(1, red));
+  const std::pair<QSize, Bytes> bits4(QSize(32, 32), LargePalette(4, blue));
+  const std::pair<QSize, Bytes> bits8(QSize(32, 32), LargePalette(8, yellow));
+  const std::pair<QSize, Bytes> bits32(QSize(32, 32), LargeAlpha());
+
+  std::vector<IconImage> images = DecodeIconImages(Icon({bits1, bits4, bits8, bits32}));
+  ASSERT_EQ(images.size(), 4u);
+  EXPECT_EQ(images[0].bitsPerPixel, 1);
+  EXPECT_EQ(images[1].bitsPerPixel, 4);
+  EXPECT_EQ(images[2].bitsPerPixel, 8);
+  EXPECT_EQ(images[3].bitsPerPixel, 32);
+
+  // Each image has its own colour, so one pixel tells which of them was chosen.
+  const auto chosen = [](const std::vector<std::pair<QSize, Bytes>>& entries) {
+    return IcoDecoder().Decode(Icon(entries)).pixel(5, 5);
+  };
+  // Both orders, so that taking the first or the last entry cannot pass.
+  EXPECT_EQ(chosen({bits1, bits32}), halfGreen);
+  EXPECT_EQ(chosen({bits32, bits1}), halfGreen);
+  EXPECT_EQ(chosen({bits1, bits4}), blue);
+  EXPECT_EQ(chosen({bits4, bits1}), blue);
+  EXPECT_EQ(chosen({bits1, bits4, bits8}), yellow);
+  EXPECT_EQ(chosen({bits8, bits4, bits1}), yellow);
+  // The size counts before the colours: two colours at 32 x 32 beat a deeper 48 x 48 image.
+  EXPECT_EQ(chosen({{QSize(48, 48), Png(48, 48)}, bits1}), red);
+}
+
 TEST(IcoDecoder, ABadImageIsSkippedAndAnIconWithoutGoodOnesIsAnError) {
-  Bytes broken = SmallMasked();
-  // Byte 14 is the low byte of the bit count in the 40-byte header. Only this entry is dropped,
-  // and the 32 x 32 one still decodes.
-  broken[14] = 7;  // seven bits a pixel
-  EXPECT_EQ(DecodeIconImages(Icon({{QSize(2, 2), broken}, {QSize(32, 32), LargeAlpha()}})).size(),
-            1u);
+  // Byte 14 is the low byte of the bit count in the 40-byte header. It is changed in the finished
+  // file, so the directory still states a good depth and only the image's own header is wrong.
+  Bytes mixed = Icon({{QSize(2, 2), SmallMasked()}, {QSize(32, 32), LargeAlpha()}});
+  mixed[6 + 2 * 16 + 14] = 7;  // seven bits a pixel
+  // Only this entry is dropped, and the 32 x 32 one still decodes.
+  std::vector<IconImage> images = DecodeIconImages(mixed);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].image.size(), QSize(32, 32));
   // With no usable entry left, Decode throws instead of returning an empty image.
+  Bytes alone = Icon({{QSize(2, 2), SmallMasked()}});
+  alone[6 + 16 + 14] = 7;
   try {
-    IcoDecoder().Decode(Icon({{QSize(2, 2), broken}}));
+    IcoDecoder().Decode(alone);
     FAIL() << "decoded";
   } catch (const EInvalidGraphic& e) {
     EXPECT_STREQ(e.what(), "Icon image is not valid");
